The transform tests compare a transform's world values with sums over its parents. After each change of the chain they ask for those values in one fixed order: the matrix first, then the inverse, then the rotation. A value that is right only because another was read just before it would pass unnoticed. Game code asks for whichever value it needs. The tests should check each world value, including position and points taken into and out of the transform's space, as the first one read, on the leaf, its sibling and their parent. Chain stamps should also hold up when world values are read.

The helper expectSummed compares three world values of a transform with sums worked out independently: localToWorldMatrix, worldToLocalMatrix and rotation. It always reads them in that order. The comparisons are exact and the expected side never touches a kept value, so each comparison is strong. What the helper does not vary is which value is asked for first after something has moved.

That matters because the transform keeps its answers. Its header holds a kept world matrix, a kept inverse and a kept world rotation, each with the chain stamp at which it was worked out. Each one has to notice by itself that the chain has changed. When the matrix is always read first, it brings the matrix up to date, and any value that builds on the matrix then starts from fresh data whether or not it checks its own stamp.

The loop over the cases has the same bias one level up. It reads the leaf, then the leaf's parent, then the leaf's position. The parent is therefore never the first to answer after a change, and position() is asked for only after both transforms have given all their matrices.

Take a concrete fault: suppose worldToLocalMatrix inverted the kept world matrix without first bringing that matrix up to date. Let the top move to (7, 0, 0), let the leaf be read, and let the top then move to (0, 7, 0). With the present order, localToWorldMatrix runs first and refreshes the kept matrix, so the inverse that follows is right and the fault stays hidden.

If the inverse is the first thing read after the second move, the same fault inverts a matrix that still has the top at (7, 0, 0). The expected side sums the chain with the top at (0, 7, 0). The two world placements differ by (-7, 7, 0), so the exact comparison fails, and the trace says that the leaf was read first, starting from the inverse.

I therefore turn the body of expectSummed into a table, kReadings, in which each entry makes one read and one comparison. expectSummed then takes the index of the entry to start from and goes round the table once. With six entries and a start of 4 it reads entries 4, 5, 0, 1, 2, 3. Every call still makes every comparison, so no start is weaker than another, and a call without an index begins with the matrix as it does now.

I considered trying every permutation of the readings. Six readings have 720 orders, and most of them would repeat the same situation. The weakness I can name is about which value comes first while everything kept is out of date, and a rotation of the table gives each value that place once. It also keeps the failure trace short, because two names describe the whole order.

The table gains three readings beside the present three. The position check moves out of the loop and becomes summedPosition, which applies the parent's summed matrix to the local point and returns the local position for a root. The root branch matters because the middle becomes a root in some of the cases, and position() in the header returns localPosition_ for a transform without a parent. The other two readings are TransformPoint and InverseTransformPoint on a fixed point whose coordinates are all non-zero. They are what position() and setPosition() call on the parent, so they are how the game most often reaches the kept matrix and the kept inverse.

For the transforms I go round in the same way, with the leaf, the middle and a sibling of the leaf. The sibling is there because two transforms under one parent share whatever that parent keeps. When the leaf is read first it refreshes the middle, and the sibling must still notice that its own values are old. That makes three transforms times six readings, so eighteen small chains for each case, which should cost very little.

Each round needs a fresh Chain. If one chain served all the rounds, the change would be applied again to a chain that already had it, and the check that the leaf's position differs from before would fail or mean nothing. The reads before the change also go through all three transforms, so every kept value is filled and could go stale. The comparison of the leaf's position before and after the change stays as it is in every round.

The sibling belongs in Chain itself. The stamp test already makes one of its own under the middle, and its comment explains that it must exist before the first stamps are read. Once the constructor makes it, that condition holds by itself and the comment has nothing left to warn about. I give the sibling a local position but no rotation. Rotations are compared to the bit, and I have not checked how the program groups a product of three rotations that all differ from the identity, so I do not let a chain depend on that.

Three cases fill out the table of changes. Moving the leaf itself must move the leaf's position. Turning the sibling must leave the leaf where it was, while the sibling's own values follow. Moving the top twice with a read in between makes sure that a value refreshed after the first move is not taken as final. In that last case the top ends at (0, 7, 0), which differs from both its starting place and its first stop, so the leaf does end up elsewhere.

The stamp test has a related gap. It asks for the stamps in both sibling orders, but the listed change is followed directly by the stamps, with no world value read in between. The world values are kept by that same stamp, so reading them probably asks for it. One case therefore reads the leaf and the sibling and changes nothing, and both stamps must stay equal to what they were. Another moves the top and reads the leaf before the stamps are compared, and both stamps must still be greater. chainStamp in the header is worked out again only when the shared count of changes has moved, and the reads are const calls that do not add to that count, so both expectations follow from the code.

What the test should pin down is that each world value answers correctly on its own, and does not lean on a neighbour that happened to be read earlier. Both sides of each new comparison use the same form of sum as the present checks for position and for the matrices, so exact equality remains the right measure and no tolerance is needed. The opening comment of the test source should also say that the order of reading is varied, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A transform's world placement against the same sums worked out from the local placements of
-// its chain of parents, to the bit, however the chain was changed since it was last read.
+// its chain of parents, to the bit, however the chain was changed since it was last read and
+// whichever of its world values is asked for first after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +32,44 @@
   return t.parent() ? summedRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
-// The transform's world values, read as the game reads them.
-void expectSummed(const Transform& t) {
-  EXPECT_EQ(t.localToWorldMatrix(), summed(t));
-  // The expected inverse is taken once, of the whole summed matrix. Multiplying the inverses of
-  // each level would round differently and miss an exact match.
-  EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(summed(t)));
-  EXPECT_EQ(t.rotation(), summedRotation(t));
+// The parent's matrix applied to the local point, with 1 as the fourth component so that
+// translation counts. A root's local position is returned as it is.
+Vec3 summedPosition(const Transform& t) {
+  return t.parent() ? Vec3(summed(*t.parent()) * Vec4(t.localPosition(), 1)) : t.localPosition();
+}
+
+// A point to take into and out of a transform's space, with no coordinate at zero.
+constexpr Vec3 kPoint{2.0f, -1.0f, 4.0f};
+
+// One world value of a transform, read as the game reads it and compared with the sums.
+struct Reading {
+  const char* what;
+  void (*expect)(const Transform&);
+};
+const Reading kReadings[] = {
+    {"the matrix", [](const Transform& t) { EXPECT_EQ(t.localToWorldMatrix(), summed(t)); }},
+    // The expected inverse is taken once, of the whole summed matrix. Multiplying the inverses of
+    // each level would round differently and miss an exact match.
+    {"the inverse", [](const Transform& t) { EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(summed(t))); }},
+    {"the rotation", [](const Transform& t) { EXPECT_EQ(t.rotation(), summedRotation(t)); }},
+    {"the position", [](const Transform& t) { EXPECT_EQ(t.position(), summedPosition(t)); }},
+    {"a point taken to the world",
+     [](const Transform& t) { EXPECT_EQ(t.TransformPoint(kPoint), Vec3(summed(t) * Vec4(kPoint, 1))); }},
+    {"a point brought from the world",
+     [](const Transform& t) {
+       EXPECT_EQ(t.InverseTransformPoint(kPoint), Vec3(glm::inverse(summed(t)) * Vec4(kPoint, 1)));
+     }},
+};
+
+// All the transform's world values, starting with the given one and going round. Each is kept on
+// its own, so one that is right only because another was read just before it fails when it is the
+// first.
+void expectSummed(const Transform& t, size_t firstReading = 0) {
+  for (size_t i = 0; i < std::size(kReadings); ++i) {
+    const Reading& reading = kReadings[(firstReading + i) % std::size(kReadings)];
+    SCOPED_TRACE(reading.what);
+    reading.expect(t);
+  }
 }
 
 // The world is declared first because the object initialisers below it call into it. As built, the
@@ -48,6 +80,7 @@
   GameObject* top = world.CreateObject("Top");
   GameObject* middle = world.CreateObject("Middle", top->transform());
   GameObject* leaf = world.CreateObject("Leaf", middle->transform());
+  GameObject* sibling = world.CreateObject("Sibling", middle->transform());
   GameObject* other = world.CreateObject("Other");
 
   Chain() {
@@ -56,6 +89,7 @@
     middle->transform()->setLocalPosition(Vec3(0, 1, 5));
     middle->transform()->setLocalScale(Vec3(2, 2, 2));
     leaf->transform()->setLocalPosition(Vec3(0.5f, 0, -1));
+    sibling->transform()->setLocalPosition(Vec3(-1, 2, 0));
     other->transform()->setLocalPosition(Vec3(-4, 0, 0));
   }
 };
@@ -78,6 +112,14 @@
       {"the middle scaled", [](Chain& c) { c.middle->transform()->setLocalScale(Vec3(1, 3, 1)); }},
       {"the middle turned in the world", [](Chain& c) { c.middle->transform()->setRotation(math::Euler(Vec3(0, 0, 20))); }},
       {"the leaf turned", [](Chain& c) { c.leaf->transform()->setLocalRotation(math::Euler(Vec3(0, 60, 0))); }, false},
+      {"the leaf moved", [](Chain& c) { c.leaf->transform()->setLocalPosition(Vec3(2, 0, 0)); }},
+      {"the sibling turned", [](Chain& c) { c.sibling->transform()->setLocalRotation(math::Euler(Vec3(0, 60, 0))); }, false},
+      {"the top moved, the leaf read and the top moved again",
+       [](Chain& c) {
+         c.top->transform()->setLocalPosition(Vec3(7, 0, 0));
+         expectSummed(*c.leaf->transform());
+         c.top->transform()->setLocalPosition(Vec3(0, 7, 0));
+       }},
       {"the middle translated", [](Chain& c) { c.middle->transform()->Translate(Vec3(0, 0, 2)); }},
       {"the middle moved under another, keeping its local placement",
        [](Chain& c) { c.middle->transform()->SetParent(c.other->transform(), false); }},
@@ -111,29 +153,46 @@
          copy->transform()->setLocalPosition(Vec3(3, 3, 3));
        }},
   };
+  // The transforms read, each of them first in turn. The leaf and its sibling share what the
+  // middle keeps, so the one read first must not hide from the other that the chain has changed.
+  struct Reader {
+    const char* what;
+    GameObject* Chain::*object;
+  };
+  const Reader readers[] = {
+      {"the leaf", &Chain::leaf},
+      {"the middle", &Chain::middle},
+      {"the sibling", &Chain::sibling},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a chain of its own, so no change carries over into the next.
-    Chain chain;
-    const Transform& leaf = *chain.leaf->transform();
-    expectSummed(leaf);  // read once before the change
-    // The middle is read as well, so that both levels have answered once and a value kept from
-    // that reading would show up as stale after the change.
-    expectSummed(*leaf.parent());
-    const Vec3 before = leaf.position();
-    c.change(chain);
-    expectSummed(leaf);
-    expectSummed(*leaf.parent());
-    // The position is worked out as the parent's matrix applied to the local point, with 1 as the
-    // fourth component so that translation counts. The matrix checks above don't read position()
-    // at all.
-    EXPECT_EQ(leaf.position(), Vec3(summed(*leaf.parent()) * Vec4(leaf.localPosition(), 1)));
-    // Makes sure the case does what it claims: a change that had no effect would pass the
-    // comparisons above without testing anything.
-    if (c.movesTheLeaf) {
-      EXPECT_NE(leaf.position(), before);
-    } else {
-      EXPECT_EQ(leaf.position(), before);
+    for (size_t firstReader = 0; firstReader < std::size(readers); ++firstReader) {
+      for (size_t firstReading = 0; firstReading < std::size(kReadings); ++firstReading) {
+        SCOPED_TRACE(std::string(readers[firstReader].what) + " read first, from " + kReadings[firstReading].what);
+        // Each round gets a chain of its own, so no change carries over into the next.
+        Chain chain;
+        const Transform& leaf = *chain.leaf->transform();
+        const auto expectAllSummed = [&] {
+          for (size_t i = 0; i < std::size(readers); ++i) {
+            const Reader& reader = readers[(firstReader + i) % std::size(readers)];
+            SCOPED_TRACE(reader.what);
+            expectSummed(*(chain.*reader.object)->transform(), firstReading);
+          }
+        };
+        // Read once before the change, so that both levels have answered and a value kept from
+        // that reading would show up as stale after it.
+        expectAllSummed();
+        const Vec3 before = leaf.position();
+        c.change(chain);
+        expectAllSummed();
+        // Makes sure the case does what it claims: a change that had no effect would pass the
+        // comparisons above without testing anything.
+        if (c.movesTheLeaf) {
+          EXPECT_NE(leaf.position(), before);
+        } else {
+          EXPECT_EQ(leaf.position(), before);
+        }
+      }
     }
   }
 }
@@ -182,7 +241,19 @@
       {"nothing", [](Chain&) {}, false},
       {"another transform moved", [](Chain& c) { c.other->transform()->setLocalPosition(Vec3(1, 1, 1)); }, false},
       {"an object made elsewhere", [](Chain& c) { c.world.CreateObject("Elsewhere", c.other->transform()); }, false},
+      {"the world values read",
+       [](Chain& c) {
+         expectSummed(*c.leaf->transform());
+         expectSummed(*c.sibling->transform());
+       },
+       false},
       {"the top moved", [](Chain& c) { c.top->transform()->setLocalPosition(Vec3(0, 0, 1)); }, true},
+      {"the top moved and the leaf's world values read",
+       [](Chain& c) {
+         c.top->transform()->setLocalPosition(Vec3(0, 0, 1));
+         expectSummed(*c.leaf->transform());
+       },
+       true},
       {"the middle scaled", [](Chain& c) { c.middle->transform()->setLocalScale(Vec3(3, 3, 3)); }, true},
       {"the middle moved under another", [](Chain& c) { c.middle->transform()->SetParent(c.other->transform()); }, true},
       {"the top moved under another", [](Chain& c) { c.top->transform()->SetParent(c.other->transform(), false); }, true},
@@ -194,9 +265,7 @@
       SCOPED_TRACE(std::string(c.what) + (leafFirst ? ", the leaf read first" : ", its sibling read first"));
       Chain chain;
       const Transform* leaf = chain.leaf->transform();
-      // Made before the first stamps are read, so that its creation is not taken for part of the
-      // change.
-      const Transform* sibling = chain.world.CreateObject("Sibling", chain.middle->transform())->transform();
+      const Transform* sibling = chain.sibling->transform();
       const Transform* first = leafFirst ? leaf : sibling;
       const Transform* second = leafFirst ? sibling : leaf;
       const uint64_t firstBefore = first->chainStamp();
